Several rotation checks in the transform tests pass for rotations that are wrong. The Euler round trip accepts a result about half a degree off, the axis table looks only at forward and turns about one axis at a time, and the look-at, reparenting and combined position-and-rotation tests never hold the full resulting rotation against the expected one. Please make these tests fail on a wrong roll, a wrong order of turns or a small angular error, and cover how a child's rotation combines with its parent's. Engine behaviour stays as it is, and no existing check gets weaker.

The transform tests are careful about positions and much looser about rotations. A rotation has three degrees of freedom, and several of these tests observe only two of them, or observe all three through a measure that hardly reacts to small errors. A defect in the rotation code could therefore go in while every test still passes, so I treat this as a fault in the checks and not as a missing feature.

The clearest case is the Euler round trip. It takes the absolute dot product of `q` and `back` and asks for 1 within 1e-5. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. The tolerance looks tight but is generous in terms of angle.

A concrete value shows it. Suppose `back` differs from `q` by a turn of 0.5 degrees. The dot product is then cos(0.25 degrees), about 0.9999905, which is 9.5e-6 below 1, and the present check accepts it. If I instead turn the unit axes by both rotations and compare the results, an axis perpendicular to the error moves by about sin(0.5 degrees), or 0.0087. That is far beyond the 1e-4 that `ExpectComponentsNear` allows by default, so the same error now fails.

I therefore want one helper that compares rotations by what they do to the x, y and z axes. It keeps the property for which the present comment justifies the absolute value: `q` and `-q` turn every vector alike, so the helper does not tell them apart. Simply lowering the dot tolerance is the smaller alternative, but the quadratic behaviour would remain, and a tolerance small enough to be useful would sit close to the rounding error of a float. Comparing Euler angles directly is worse, because one rotation has many angle triples.

The helper also checks that the actual quaternion has unit length. The axis comparison alone has a small hole there: a scaled identity quaternion leaves every vector unchanged and would pass. With the length check in place, replacing the dot product loses nothing. Two unit quaternions whose turned axes agree within 1e-4 have a dot product that differs from 1 or -1 by far less than 1e-5.

The axis table has a different problem. It compares only `parent.forward()`, and a roll about the forward axis does not move forward at all. A version of `SetEulerAngles` that added a stray roll to every pose would pass all four rows. Adding an expected up vector to each row closes this, since forward and up together fix the rotation. For the pitch of 90, up turns to world +z; for the yaws, it stays at +y.

The same table also never combines two angles, because each row has at most one that is not zero. Transform.h states the order as z, then x, then y, but with a single turn per row every order gives the same answer. For the input (90, 90, 0), the documented order sends forward to (0, -1, 0), while yaw before pitch would leave it at (1, 0, 0). No present row can tell the two apart, and the new row can.

For the rows with a roll I use 180 degrees. A half turn is the same in both directions, so these rows pin where the roll stands in the order without assuming a sign convention for it, which neither the header comment nor the present rows spell out. With (0, 90, 180), forward ends at (1, 0, 0) if the roll comes first and at (-1, 0, 0) if it comes after the yaw. With (90, 0, 180), forward is (0, -1, 0) or (0, 1, 0) in the same way. I also give the rows names and trace them, because eight rows that share one assertion are hard to tell apart when one fails.

The look-at check has the same blind spot. It verifies forward after `LookAt({5, 0, 5})` and says nothing about the roll, although the header promises that +y stays as close to `up` as it can. Checking that `right()` is the normalized (1, 0, -1) settles the roll. A climbing target at (5, 5, 5) is more telling, because forward and up both tilt there while right has to remain level and keep the same value. A last call passes (1, 0, 0) as the up vector while looking along +z, so the second argument is exercised as well.

Reparenting promises to keep the world pose, but the lines around the second `SetParent` compare positions only. I extend the test after its existing expectations and leave them as they are. The parent gets a yaw of 90 and `other` a world yaw of 30 before it goes under the parent again. Its world position (-4, 2, -2) and its yaw must survive that.

Leaving with `false` then exposes the local values. The offset from the parent at (5, 0, 5) is (-9, 2, -7), which in the axes of a parent at yaw 90 is (7, 2, -9), and the yaw becomes 30 - 90 = -60. An implementation that forgot to convert the rotation would show a world yaw of 120 right after the reparenting, and the new check would report it.

Composition of rotations deserves a test of its own, beside the one for positions. A child pitched by 90 under a parent yawed by 90 must equal Euler (90, 90, 0), with forward at (0, -1, 0); multiplying in the wrong order gives (1, 0, 0) instead. Setting a world yaw of 120 on that child must leave a local yaw of 30. Returning the parent to zero then has to bring the child's world yaw to 30, which checks that the change above reaches the rotation too. The parent also carries a uniform scale of 2, which must not leak into the result.

The combined setter test notes that two equal results could still be wrong alike, and for that reason it holds the position against the requested one. The rotation deserves the same treatment, as the exact comparison of `localRotation()` only shows that both ways agree with each other. `SetLocalRotation` normalizes what it stores, so I compare against `glm::normalize(rotation)` and not against the raw argument.

The remaining care is in the round-trip inputs. I add (100, 20, 30) and (300, 200, 100), so that a pitch beyond 90 and three large angles are covered. I leave out a pitch of exactly 90: an arcsine near 1 magnifies rounding to a few 1e-4 radians, which could exceed the new tolerance without any real defect. At 80 and 100 the magnification is only about six, so float rounding stays well inside 1e-4. I expect the engine to meet all of these, since they follow from what its header documents, and running the suite should confirm that.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do, not their numbers: q and -q turn every vector alike. The turned
+// axes move in proportion to the angle between the rotations, while a dot product near 1 changes
+// only with its square and would let half a degree pass.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+  ExpectComponentsNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+  ExpectComponentsNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+  ExpectComponentsNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 struct TransformTest : ::testing::Test {
@@ -40,6 +50,22 @@
   ExpectComponentsNear(child.lossyScale(), glm::vec3(2));
 }
 
+TEST_F(TransformTest, ChildRotationsComposeWithTheParentsRotation) {
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale(glm::vec3(2));  // must not show in any rotation
+  child.SetLocalEulerAngles({90, 0, 0});
+  // The child's own pitch comes first and the parent's yaw after it. The other way round, forward
+  // would end at (1, 0, 0).
+  ExpectSameRotation(child.rotation(), engine::EulerToQuat({90, 90, 0}));
+  ExpectComponentsNear(child.forward(), {0, -1, 0});
+  child.SetRotation(engine::EulerToQuat({0, 120, 0}));
+  // World yaw 120 under a parent at yaw 90 leaves 30 for the child itself.
+  ExpectSameRotation(child.localRotation(), engine::EulerToQuat({0, 30, 0}));
+  ExpectSameRotation(child.rotation(), engine::EulerToQuat({0, 120, 0}));
+  parent.SetLocalEulerAngles({0, 0, 0});
+  ExpectSameRotation(child.rotation(), engine::EulerToQuat({0, 30, 0}));
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedOtherwise) {
   parent.SetLocalPosition({5, 0, 5});
   auto& other = engine::CreateObject("other").transform();
@@ -50,35 +76,56 @@
   ExpectComponentsNear(other.position(), {1, 2, 3});
   other.SetParent(nullptr, false);
   ExpectComponentsNear(other.position(), {-4, 2, -2});
+  // Again under a turned parent, where the rotation has to be converted as well.
+  parent.SetLocalEulerAngles({0, 90, 0});
+  other.SetEulerAngles({0, 30, 0});
+  other.SetParent(&parent);
+  ExpectComponentsNear(other.position(), {-4, 2, -2});
+  ExpectSameRotation(other.rotation(), engine::EulerToQuat({0, 30, 0}));
+  // The offset (-9, 2, -7) is (7, 2, -9) in the parent's axes, and yaw 30 is -60 from its yaw 90.
+  other.SetParent(nullptr, false);
+  ExpectComponentsNear(other.position(), {7, 2, -9});
+  ExpectSameRotation(other.rotation(), engine::EulerToQuat({0, -60, 0}));
   child.SetParent(&child);  // refused: no object hangs below itself
   EXPECT_EQ(child.parent(), &parent);
 }
 
 TEST_F(TransformTest, AxesTurnTheWayTheGroundPlaneExpects) {
   const struct {
+    const char* name;
     glm::vec3 euler;
     glm::vec3 forward;
+    glm::vec3 up;  // forward alone would not show a roll
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},  // yaw right
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},  // pitch down
+      {"unturned", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"yaw right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"yaw left", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {"pitch down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"pitch up", {-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      // Two turns at once pin their order: roll, then pitch, then yaw. With the two swapped, each
+      // of these would face another way.
+      {"pitch before yaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"roll before yaw", {0, 90, 180}, {1, 0, 0}, {0, -1, 0}},
+      {"roll before pitch", {90, 0, 180}, {0, -1, 0}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     parent.SetEulerAngles(c.euler);
     ExpectComponentsNear(parent.forward(), c.forward);
+    ExpectComponentsNear(parent.up(), c.up);
   }
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-  const glm::vec3 angles[] = {{10, 20, 30}, {350, 45, 0}, {0, 270, 15}, {80, 10, 5}};
+  const glm::vec3 angles[] = {{10, 20, 30}, {350, 45, 0},  {0, 270, 15},
+                              {80, 10, 5},  {100, 20, 30}, {300, 200, 100}};
   for (const glm::vec3& a : angles) {
+    SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z);
     const glm::quat q = engine::EulerToQuat(a);
     const glm::quat back = engine::EulerToQuat(engine::QuatToEuler(q));
     // Compares rotations, not angles, since one rotation has many angle triples: 350 and -10 are
-    // the same pitch. The absolute value is needed because q and -q are the same rotation, with a
-    // dot product of -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    // the same pitch, and a pitch of 100 equals one of 80 with yaw and roll both turned by 180.
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -86,6 +133,14 @@
   parent.SetPosition({0, 0, 0});
   parent.LookAt({5, 0, 5});
   ExpectComponentsNear(parent.forward(), glm::normalize(glm::vec3(1, 0, 1)));
+  // Forward leaves the roll about it open; right settles it.
+  ExpectComponentsNear(parent.right(), glm::normalize(glm::vec3(1, 0, -1)));
+  parent.LookAt({5, 5, 5});  // looking up tilts forward and up, while right stays level
+  ExpectComponentsNear(parent.forward(), glm::normalize(glm::vec3(1, 1, 1)));
+  ExpectComponentsNear(parent.right(), glm::normalize(glm::vec3(1, 0, -1)));
+  parent.LookAt({0, 0, 5}, {1, 0, 0});  // another up vector rolls it
+  ExpectComponentsNear(parent.forward(), {0, 0, 1});
+  ExpectComponentsNear(parent.up(), {1, 0, 0});
   parent.SetRotation(glm::quat(1, 0, 0, 0));
   parent.Rotate({0, 90, 0});
   parent.Rotate({-90, 0, 0});  // about its own (turned) x axis: now looks up
@@ -304,9 +359,10 @@
     // close ones.
     EXPECT_EQ(together->localPosition(), inTurn->localPosition());
     EXPECT_EQ(together->localRotation(), inTurn->localRotation());
-    // Equal results could still be wrong alike, so the position is also held against the one asked
-    // for.
+    // Equal results could still be wrong alike, so the world pose is also held against the one
+    // asked for. The transform keeps its rotation at unit length.
     ExpectComponentsNear(together->position(), position);
+    ExpectSameRotation(together->rotation(), glm::normalize(rotation));
   }
 }
 
